The code that makes the frame panels of the window-entry page is hard to read and easy to get wrong. Every panel is made by hand in the same separate steps, and its parent is written twice, so the few facts that differ (parent, size, alignment, bevel style) are buried in repetition. Please make each of these panels readable as one short statement of those facts, with its parent given once. The page must look and behave as it does now, including the order in which panels are made and what happens when one cannot be created.

The frame of this page consists of seven panels: three on the sheet in Build, three inside the top panel in BuildFrame, and the group-tree panel in BuildList. Each one goes through the same sequence. The parent's Own makes the object, Create makes the window from a Placement, a failed Create returns false, and SetAlign docks the panel. Nothing in that sequence varies except the parent, the width, the height, the Align value and the style.

The awkward part is how this is spelled. The parent appears once as the receiver of Own and again as the first member of Placement, and nothing makes the two agree. A panel copied from a neighbour with only one of them changed would compile, be owned by one panel and have its window in another. The two zeros in every Placement are noise as well, because the alignment decides where the panel goes. SetAlign comes last and is easy to leave out, and leaving it out produces no error.

I want one function in the anonymous namespace, MakeAlignedPanel, that performs the whole sequence and takes just the varying facts. It receives the parent once and uses it for both Own and Placement, so the two cannot diverge. The calls in Build and BuildFrame then join with ||, which reads as a table of panels in the order they are laid out. A file-local function is enough, since it needs no access to EntryPage beyond the pointers it is handed, and the header stays as it is.

The obvious signature would return the new panel, or a null pointer on failure. I decide against it for two reasons. Each caller would need a separate null check again, which brings back part of the repetition. It would also change what a failed build leaves behind: today PanelEntryTop already points to its object when Create fails, whereas it would become null. So the function takes the pointer by reference, sets it before calling Create, and returns whether the window was made. An output parameter is not pretty, but here it keeps the present state on failure and lets the calls chain.

Order matters, because aligned siblings are placed in creation order. The || operator evaluates left to right and stops at the first true operand, so a panel is made only after the previous one was created and aligned, exactly as now. Take a failure of PanelEntrySubSheet as an example. Under the present lines BuildFrame returns false with PanelEntryMainSheet created and docked left, PanelEntrySubSheet pointing to an object without a window, and PanelFinder still null. The chained calls give the same three states and the same false.

For a successful case, PanelEntryButtons today gets Placement{&sheet, 0, 0, 500, 30}, the Plain() style and Align::kTop. The new call passes sheet, 500, 30, Align::kTop and Plain(), and the function builds the identical Placement from them. PanelFinder is the one exception in style: it is created without a style argument, and Panel::Create then uses a default PanelStyle, whose outer bevel is raised. I pass orv::forms::PanelStyle{} explicitly for it. I also give the style parameter no default, so that the difference between this panel and the other six stays visible at the call.

One small consequence is in Build. The list area is a local reference today, and the function needs a pointer it can set, so listArea becomes a local pointer that starts as null. BuildList still takes a reference and receives *listArea, which is safe because that line is reached only when all three panels were made. The splitter and the tab control keep their own Create calls, since they take other arguments than a style and would not fit the same function.

There is no new behaviour to test, so a check should pin down what must not move. After a build, the three panels in the top panel should have it as their window parent, all be aligned left, and have Sequence() values rising from PanelEntryMainSheet through PanelEntrySubSheet to PanelFinder. PanelFinder should still have its raised outer bevel while the other two have none.

@@ -38,6 +38,17 @@
   orv::forms::PanelStyle s;
   s.bevelOuter = orv::forms::Bevel::kNone;
   return s;
+}
+
+// Makes a panel that `parent` owns and holds, aligned in it; width and height are designed pixels.
+// `panel` is set before the window is made, so it points to the object even when this answers
+// false because the window could not be made.
+bool MakeAlignedPanel(orv::forms::Panel*& panel, orv::forms::Panel& parent, int width, int height,
+                      Align align, const orv::forms::PanelStyle& style) {
+  panel = &parent.Own<orv::forms::Panel>();
+  if (!panel->Create(Placement{&parent, 0, 0, width, height}, style)) return false;
+  panel->SetAlign(align);
+  return true;
 }
 
 int ImageOf(const TEstablishWindowInfo& e) { return orv::entrypage::EntryImageIndex(e); }
@@ -79,20 +90,17 @@
 // Top-aligned panels take their places in creation order, so the editing area comes first, then
 // the 30-pixel button row, and the client-aligned list area fills what remains.
 bool EntryPage::Build(orv::forms::Panel& sheet) {
-  PanelEntryTop = &sheet.Own<orv::forms::Panel>();
-  if (!PanelEntryTop->Create(Placement{&sheet, 0, 0, 500, 251}, Plain())) return false;
-  PanelEntryTop->SetAlign(Align::kTop);
-  PanelEntryButtons = &sheet.Own<orv::forms::Panel>();
-  if (!PanelEntryButtons->Create(Placement{&sheet, 0, 0, 500, 30}, Plain())) return false;
-  PanelEntryButtons->SetAlign(Align::kTop);
-  orv::forms::Panel& listArea = sheet.Own<orv::forms::Panel>();
-  if (!listArea.Create(Placement{&sheet, 0, 0, 500, 100}, Plain())) return false;
-  listArea.SetAlign(Align::kClient);
+  orv::forms::Panel* listArea = nullptr;
+  if (!MakeAlignedPanel(PanelEntryTop, sheet, 500, 251, Align::kTop, Plain()) ||
+      !MakeAlignedPanel(PanelEntryButtons, sheet, 500, 30, Align::kTop, Plain()) ||
+      !MakeAlignedPanel(listArea, sheet, 500, 100, Align::kClient, Plain())) {
+    return false;
+  }
 
   filling_ = true;  // the controls' start texts are no edits
   // filling_ is reset whether or not building succeeded, and BuildList is skipped when the editing
   // area fails.
-  bool built = BuildEditingArea() && BuildList(listArea);
+  bool built = BuildEditingArea() && BuildList(*listArea);
   filling_ = false;
   return built;
 }
@@ -102,17 +110,12 @@
 // controls in the narrow layout.
 bool EntryPage::BuildFrame() {
   orv::forms::Panel& top = *PanelEntryTop;
-  PanelEntryMainSheet = &top.Own<orv::forms::Panel>();
-  if (!PanelEntryMainSheet->Create(Placement{&top, 0, 0, kMainSheetWidth, 251}, Plain())) {
-    return false;
-  }
-  PanelEntryMainSheet->SetAlign(Align::kLeft);
-  PanelEntrySubSheet = &top.Own<orv::forms::Panel>();
-  if (!PanelEntrySubSheet->Create(Placement{&top, 0, 0, 7, 251}, Plain())) return false;
-  PanelEntrySubSheet->SetAlign(Align::kLeft);
-  PanelFinder = &top.Own<orv::forms::Panel>();
-  if (!PanelFinder->Create(Placement{&top, 0, 0, kFinderPanelWidth, 251})) return false;
-  PanelFinder->SetAlign(Align::kLeft);
+  if (!MakeAlignedPanel(PanelEntryMainSheet, top, kMainSheetWidth, 251, Align::kLeft, Plain()) ||
+      !MakeAlignedPanel(PanelEntrySubSheet, top, 7, 251, Align::kLeft, Plain()) ||
+      !MakeAlignedPanel(PanelFinder, top, kFinderPanelWidth, 251, Align::kLeft,
+                        orv::forms::PanelStyle{})) {
+    return false;
+  }
 
   PageControlEntrySheet = &PanelEntryMainSheet->Own<orv::forms::TabControl>();
   if (!PageControlEntrySheet->Create(Placement{PanelEntryMainSheet, 0, 0, kMainSheetWidth, 251},
@@ -124,9 +127,7 @@
 }
 
 bool EntryPage::BuildList(orv::forms::Panel& area) {
-  PanelEntryGroupTree = &area.Own<orv::forms::Panel>();
-  if (!PanelEntryGroupTree->Create(Placement{&area, 0, 0, 150, 100}, Plain())) return false;
-  PanelEntryGroupTree->SetAlign(Align::kLeft);
+  if (!MakeAlignedPanel(PanelEntryGroupTree, area, 150, 100, Align::kLeft, Plain())) return false;
   // Between the tree and the list: dragged, it resizes both; neither below 60 pixels.
   auto& splitter = area.Own<orv::forms::Splitter>();
   if (!splitter.Create(Placement{&area, 150, 0, 3, 100}, *PanelEntryGroupTree, 60)) return false;
